Error text shown to the user keeps the line breaks, tabs and other ASCII control characters of the original message, so a multi-line server error breaks up a one-line status. We want shortError to give one readable line, with such breaks shown as a single space and none left at the ends. The 160 code point limit should count that line. Messages without control characters must display as they do today.

shortError takes the message, drops everything up to the last "HubException: " marker when there is one, and then only checks the length. Text within 160 code points is returned as it stands, and longer text is cut and given an ellipsis. Neither path looks at control characters, so a carriage return, line feed or tab in the message reaches the display. The attended app appends the result to a fixed "cannot start" text, where a break in the middle is out of place. Multi-line messages are probably not rare, since server exceptions often put a detail such as a parameter name on a second line.

Take the message "HubException: Value is bad.\r\nParameter name: id". Today the result is "Value is bad.\r\nParameter name: id", which is two lines. With the new helper, singleLine, it becomes "Value is bad. Parameter name: id". The limit is affected too. A message of 158 letters, then "\r\n", then one more letter has 161 code points, so today it is cut after the line feed and the ellipsis lands alone on a second line. Once the break is a single space, the text has exactly 160 code points and comes back whole. That is why the flattening has to happen before the count and not on the finished result.

Trimming with trimSpace would not be enough, because it only handles the ends and the awkward breaks are in the middle. Replacing each control character with a space would leave two spaces for "\r\n", and more when the next line is indented. I therefore treat a run of control characters together with the spaces next to it as one unit, which becomes one space. A run made only of spaces is copied as it is, so a message without control characters keeps its exact text, including double or trailing spaces. Collapsing all whitespace would be shorter to write, but it would change messages that already display well.

At either end of the text, a run that contains a control character disappears, so "Access denied\n" gives "Access denied". A message of nothing but control characters becomes empty, which loses nothing that a user could have read. The test for control characters goes through unsigned char, because otherwise bytes of multi-byte UTF-8 characters could compare as negative and be taken for controls. Those bytes are copied untouched, so the code point count still works on the same sequences. I leave the marker search on the raw message, so which part of the error is chosen does not change.

Tests should pin down the two-line example, a break followed by indentation, a trailing line feed, and a message with double spaces and no control characters that comes back unchanged. They should also cover non-ASCII text next to a line feed. The message of 158 letters, "\r\n" and one letter should come back without an ellipsis, and the same message with one more letter should be cut to 160 code points plus the ellipsis.

@@ -17,6 +17,36 @@
 
 namespace ov {
 
+namespace {
+// Puts text on one line: a run of ASCII control characters, together with the spaces next to it,
+// becomes one space, or nothing at either end. Text without control characters stays unchanged.
+std::string singleLine(std::string_view text) {
+  // The unsigned type keeps the bytes of multi-byte characters out of the control range.
+  auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    bool control = false;
+    for (; end < text.size() && (text[end] == ' ' || isControl(text[end])); ++end) {
+      if (isControl(text[end])) control = true;
+    }
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    if (!control) {
+      out += text.substr(i, end - i);
+    } else if (!out.empty() && end < text.size()) {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
+}
+}  // namespace
+
 std::string shortError(const Error& err) {
   if (!err) return "";
   std::string_view text = err.message();
@@ -25,11 +55,12 @@
   if (size_t at = text.rfind(kMarker); at != std::string_view::npos) {
     text = text.substr(at + kMarker.size());
   }
+  std::string line = singleLine(text);
   static constexpr size_t kMaxCodePoints = 160;
-  // The limit counts code points, not bytes: 160 come back unchanged, while 161 become the first
-  // 160 plus the ellipsis.
-  if (utf8Length(text) <= kMaxCodePoints) return std::string(text);
-  return utf8Sanitize(utf8Prefix(text, kMaxCodePoints)) + "\u2026";
+  // The limit counts code points of the single line, not bytes: 160 come back whole, while 161
+  // become the first 160 plus the ellipsis.
+  if (utf8Length(line) <= kMaxCodePoints) return line;
+  return utf8Sanitize(utf8Prefix(line, kMaxCodePoints)) + "\u2026";
 }
 
 void randomBytes(void* out, size_t n) {
